The order of the file extensions is written down several times in this code. The export list stands once for the index lookup and once more for swapping a name's extension in the save dialog, and the index of the "all files" filter is a separate number for each kind. Whoever adds or reorders a filter must find and change all of these places, and a missed one silently selects the wrong filter or writes the wrong extension. State the extensions once per kind and let both operations follow from that. Results for callers must stay exactly as they are.

The two functions at the end of this file answer related questions. `DateiArtFilterIndex` takes a file name and a kind and says which filter of that kind fits the extension. `DateiTypGewechselt` takes a file name and a newly chosen filter and says what the name should become. Both depend on the same fact, namely which extension belongs to which filter position, but each keeps its own copy of it.

For kind 0 the order CSV, XLS, ASC, TXT, HTM stands in the `switch` of `DateiArtFilterIndex`, and it stands again, with leading dots, in `kTypEndungen`. The list for kind 1 repeats the same five extensions a third time. On top of that, every call of the `erste` lambda passes a fallback number: 5 for the five-element lists, 1 for the single-element lists and 2 for EXE and BAT. Each of these numbers is simply the length of the list beside it, because the "all files" filter comes directly after the specific ones.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing ties them together. Suppose someone swaps ASC and TXT in the export filter and adapts the `switch`, but overlooks `kTypEndungen`. The dialog then preselects the right filter for a TXT file, while choosing the text filter renames the file to ".ASC". The code still compiles, and the user sees a wrong extension. A sixth export type would also need a new fallback number and a new upper bound in `DateiTypGewechselt`, where the 5 is written out once more.

I therefore want one table, `kEndungen`, with one row per kind. A row holds the extensions in filter order, in upper case and without the dot. The number of entries in a row then gives both the index of "all files" and the largest filter index for which a name can change its extension. Two small helpers read it: `endungenAnzahl` counts the filled entries of a row, and `endungStelle` finds an extension in a row, returning the row's length when there is no match. That return value is exactly the fallback that the present calls spell out by hand.

An obvious alternative is to parse the patterns out of `DateiArtFilter`, since its text already contains the extensions in order. I decide against it. That table is rewritten in place when the placeholders are replaced, and the text is cut to a capacity, so a long word of another language could cost the last patterns. The index lookup would then depend on the language and on whether a dialog has already been opened. A constant table has neither problem. The price is that the filter text and `kEndungen` still have to match, so I put a comment directly above `DateiArtFilter` that says so.

The rows have different lengths, and I use a plain two-dimensional array of `QStringView` with unused places left empty. A default-constructed `QStringView` is empty, so the count stops at the first unused place or at `kMaxEndungen`. Separate arrays with a pointer and a length for each kind would also work, but they add more declarations than a table of seven short rows deserves.

Kind 1 needs care. Today its list contains HTM at position 4, and an extension that starts with "AG" also gives 4, because "*.AG?" is the import filter at that index. Putting "AG?" into the row in place of HTM would look tidier, but then an HTM file would fall through to 5, and the header documents 4 for kind 1 as well. So the row keeps HTM, and the "AG" prefix stays a separate condition in `DateiArtFilterIndex`. The prefix test can come first without harm, since no extension in that row begins with "AG". The comment on the table names this oddity, so that nobody "corrects" it by accident.

Kind 5 is the other special case. It has no `case` today, so the caller's index is left alone, and so it is for any kind beyond the known ones. I give kind 5 an empty row and return early when the row has no entries. The check of `art` against `kDateiArten` has to come before that, because `art` is a `quint8` and now serves as an array index, which the `switch` never needed. The order of the two conditions in the `||` guarantees this.

In `DateiTypGewechselt` the dot is no longer part of the compared text. The present code takes up to four characters starting at the dot and compares them with entries such as ".CSV". The new code takes up to three characters behind the dot and compares them with "CSV", which amounts to the same thing. `punkt + 1` is at most the length of the name, so `sliced` is valid even for a name that ends in a dot. The extension is then empty, no entry matches it, and the name comes back unchanged, as it does now. The dot itself stays in the part that is kept, so the appended entry does not need one.

Take "bericht.txt" with index 1. At present the slice is ".txt", it matches ".TXT", and the function appends `kTypEndungen[0]` to "bericht", which gives "bericht.CSV". With the table, "txt" is found at position 3 of a row of five, so it counts as known, and "CSV" is appended to "bericht.", which gives the same name. With index 6 both forms return "bericht.txt" untouched: the present one because 6 is greater than 5, the new one because 6 is greater than the length of the row.

For the index lookup, take "archiv.ag3" with kind 1. The extension becomes "AG3", no list entry matches, and the present fallback expression yields 4; the new prefix condition yields 4 as well. A name "liste.doc" with kind 2 gives 1 today because the fallback is 1, and it gives 1 afterwards because the row for kind 2 holds one entry. `endungStelle` uppercases its argument itself, so the already uppercased text passes through that step twice in the lookup. This is harmless for such short strings and lets `DateiTypGewechselt` pass its slice as it stands. The helper `gleich` then has no remaining use and goes away.

Callers notice nothing. The dialog code passes the position of the chosen filter plus one to `DateiTypGewechselt` and hands its own index variable to `DateiArtFilterIndex`, and both signatures stay as they are. No declaration in the header has to change, because the table and the helpers live in the unnamed namespace.

Tests should pin down the places where the table could go wrong. For kinds 0 and 1 these are all five listed extensions and an unknown one, plus "AG3" and "HTM" for kind 1, both of which must give 4. Kind 5 and a kind of 7 must leave a preset index alone. For the name swap, the useful cases are index 0, 5 and 6, a lower-case extension, a name ending in a dot, and "name.html", whose first three extension characters make it a known type and which therefore becomes "name.CSV" with index 1. All of these hold before and after the change, so they can be written against the present code first.

@@ -3,6 +3,7 @@
  * The tables keep their bracketed placeholders until DateiArtPlatzhalterErsetzen rewrites them in
  * place through AlleErsetzen. DateiArtFilterIndex maps a file name's extension to a filter of a
  * kind, and DateiTypGewechselt swaps a known extension when the save dialog's filter changes.
+ * Both take the extensions and their order from kEndungen.
  */
 #include "DateiArten.h"
 
@@ -18,6 +19,7 @@
     QStringLiteral("ausführbare [Dateien]"),
 };
 
+// The order of the filters must match the rows of kEndungen below, with "all files" last.
 QString DateiArtFilter[kDateiArten] = {
     QStringLiteral("Export-[Dateien] (*.CSV)|*.CSV|Excel-[Dateien] (*.XLS)|*.XLS|ASCII-[Dateien] (*.ASC)|*.ASC|"
                    "Text-[Dateien] (*.TXT)|*.TXT|HTML-[Dateien] (*.HTM)|*.HTM|Alle [Dateien] (*.*)|*.*"),
@@ -32,12 +34,42 @@
 
 namespace {
 
-// Ordered as filters 1 to 5 of kinds 0 and 1, so index 1 gives ".CSV" and 5 ".HTM".
-constexpr QStringView kTypEndungen[] = {u".CSV", u".XLS", u".ASC", u".TXT", u".HTM"};
+// The kind whose extensions DateiTypGewechselt swaps.
+constexpr int kArtExport = 0;
+constexpr int kMaxEndungen = 5;
 
-bool gleich(QStringView a, QStringView b)
+// The extensions of each kind in the order of its filters, upper case and without the dot; unused
+// places are empty. Row 1 ends in "HTM" although the import filter at that place is "*.AG?".
+// Row 5 is empty because DateiArtFilterIndex keeps the caller's index for that kind.
+constexpr QStringView kEndungen[kDateiArten][kMaxEndungen] = {
+    {u"CSV", u"XLS", u"ASC", u"TXT", u"HTM"},
+    {u"CSV", u"XLS", u"ASC", u"TXT", u"HTM"},
+    {u"TLI"},
+    {u"PDF"},
+    {u"VPA"},
+    {},
+    {u"EXE", u"BAT"},
+};
+
+// The number of extensions of a kind, which is also the 0-based index of its filter "all files".
+int endungenAnzahl(int art)
 {
-    return GrossSchreiben(a) == GrossSchreiben(b);
+    int anzahl = 0;
+    while (anzahl < kMaxEndungen && !kEndungen[art][anzahl].isEmpty())
+        ++anzahl;
+    return anzahl;
+}
+
+// The 0-based place of an extension (in any case) in its kind's row, or endungenAnzahl when the
+// row does not hold it.
+int endungStelle(int art, QStringView endung)
+{
+    const QString gross = GrossSchreiben(endung);
+    const int anzahl = endungenAnzahl(art);
+    int stelle = 0;
+    while (stelle < anzahl && gross != kEndungen[art][stelle])
+        ++stelle;
+    return stelle;
 }
 
 } // namespace
@@ -79,54 +111,27 @@
 
 void DateiArtFilterIndex(quint8 art, QStringView dateiname, quint8 &filterIndex)
 {
+    // Kind 5 and unknown kinds keep the caller's index.
+    if (art >= kDateiArten || endungenAnzahl(art) == 0)
+        return;
     const QString endung = GrossSchreiben(DateiEndung(dateiname));
-    // The extension's position in the list, or the fallback when none matches.
-    auto erste = [&](std::initializer_list<QStringView> endungen, quint8 sonst) {
-        quint8 i = 0;
-        for (QStringView e : endungen) {
-            if (endung == e)
-                return i;
-            ++i;
-        }
-        return sonst;
-    };
-    switch (art) {
-    case 0:
-        filterIndex = erste({u"CSV", u"XLS", u"ASC", u"TXT", u"HTM"}, 5);
-        break;
-    case 1:
-        // "*.AG?" is filter 4, so an extension such as "AG3" picks it.
-        filterIndex = erste({u"CSV", u"XLS", u"ASC", u"TXT", u"HTM"}, endung.startsWith(u"AG") ? 4 : 5);
-        break;
-    case 2:
-        filterIndex = erste({u"TLI"}, 1);
-        break;
-    case 3:
-        filterIndex = erste({u"PDF"}, 1);
-        break;
-    case 4:
-        filterIndex = erste({u"VPA"}, 1);
-        break;
-    case 6:
-        filterIndex = erste({u"EXE", u"BAT"}, 2);
-        break;
-    // Kind 5 and unknown kinds keep the caller's index.
-    default:
-        break;
-    }
+    // "*.AG?" is filter 4 of kind 1, so an extension such as "AG3" picks it.
+    if (art == 1 && endung.startsWith(u"AG"))
+        filterIndex = 4;
+    else
+        filterIndex = quint8(endungStelle(art, endung));
 }
 
 QString DateiTypGewechselt(QStringView dateiname, int neuerIndex)
 {
     qsizetype punkt = -1;
-    // Index 6 and above, "all files", or a name without an extension leave the name as it is.
-    if (neuerIndex < 1 || neuerIndex > 5 || !HatEndung(dateiname, punkt))
+    const int anzahl = endungenAnzahl(kArtExport);
+    // An index behind the row, "all files", or a name without an extension leave the name as it is.
+    if (neuerIndex < 1 || neuerIndex > anzahl || !HatEndung(dateiname, punkt))
         return dateiname.toString();
-    // The dot plus up to three characters: "bericht.txt" with index 1 becomes "bericht.CSV".
-    const QStringView endung = dateiname.sliced(punkt).left(4);
-    for (QStringView e : kTypEndungen) {
-        if (gleich(endung, e))
-            return dateiname.left(punkt).toString().append(kTypEndungen[neuerIndex - 1]);
-    }
-    return dateiname.toString();
+    // Up to three characters behind the dot; an extension that is not in the row stays.
+    if (endungStelle(kArtExport, dateiname.sliced(punkt + 1).left(3)) == anzahl)
+        return dateiname.toString();
+    // The dot is kept: "bericht.txt" with index 1 becomes "bericht.CSV".
+    return dateiname.left(punkt + 1).toString().append(kEndungen[kArtExport][neuerIndex - 1]);
 }
